`seal` and `unseal` each carry their own copy of the same test for libsodium and the key length, and the reason for that test is explained at only one of them. Their libsodium calls are also hard to read because of repeated pointer casts. The shared rule should be stated once and the calls should read plainly, with the sealed format and all results unchanged.

Both functions open with the identical condition `sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES` and return an empty optional when it holds. The reason for the length part, that libsodium reads a fixed number of bytes from the pointer, is written only above `seal`, although `unseal` depends on it just as much. The two functions also contain six `reinterpret_cast` expressions, three in each, because the texts are held as `std::string` or `std::string_view` while libsodium takes `unsigned char` pointers. In the `crypto_secretbox_easy` and `crypto_secretbox_open_easy` calls, the casts take up more room than the arguments they convert.

I want one predicate, `can_use_key`, for the shared condition, with the explanation moved to it, and two small overloads of `raw_bytes` for the conversions. The read-only overload takes a `std::string_view`, which also accepts the `const std::string& key`. The writable overload takes a `std::string&`, which is the exact match for `out` in `seal` and for the local `plain` in `unseal`. The view that is created for the key is temporary, but the pointer it yields refers to the caller's string, so it stays valid throughout the libsodium call.

A single routine that computes the offsets for both directions would be another way, but I don't think it pays. `seal` builds a buffer from a known text length, while `unseal` has to validate an unknown length before it subtracts anything. Merging the two would hide the check that keeps those subtractions from wrapping around. So the size arithmetic, the header test and the random nonce stay where they are, next to the comments that explain them.

The predicate states the condition positively, so both parts have to be inverted: `sodium_init() >= 0 && key.size() == crypto_secretbox_KEYBYTES`. `sodium_init()` still runs first, and the length is still compared only if it succeeds. A key one byte short gives an empty optional under the present lines and under the new ones. With a key of the right length, sealing "abc" gives 51 bytes either way: 8 of header, 24 of nonce, 16 of MAC and 3 of ciphertext. Unsealing those 51 bytes leaves a `box_len` of 19 and a `plain` of 3 bytes, which again holds "abc". The signatures do not change, so nothing that calls these functions has to change.

A test already round-trips "abc" through both functions, and that covers the two pointer overloads. Since the key rule now lives in one place, it is worth pinning down that a key that is too short and one that is too long are refused by `seal` and by `unseal` alike. A round trip of empty text would also hold the lower bound in `unseal`, where exactly 40 bytes after the header are accepted. Comparing two sealed outputs byte for byte would be a mistake, because each sealing draws a fresh nonce.

@@ -26,40 +26,51 @@
 
 fs::path credentials_path() { return app_folders::credentials_file(); }
 
+namespace {
+
+// A text's bytes in the type libsodium takes: read-only for a view, writable for a string of ours.
+const unsigned char* raw_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* raw_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Whether libsodium is ready and `key` fits it. A key of the wrong length is refused, because
+// libsodium reads a fixed number of bytes from the pointer.
+bool can_use_key(const std::string& key) {
+  return sodium_init() >= 0 && key.size() == crypto_secretbox_KEYBYTES;
+}
+
+}  // namespace
+
 // Lays the result out as header, nonce, then box, where the box is the MAC followed by the
-// ciphertext. With the 8-byte header, 24-byte nonce and 16-byte MAC, 100 bytes of text give 148. A
-// key of the wrong length is refused, because libsodium reads a fixed number of bytes from the
-// pointer.
+// ciphertext. With the 8-byte header, 24-byte nonce and 16-byte MAC, 100 bytes of text give 148.
 std::optional<std::string> seal(std::string_view plain, const std::string& key) {
-  if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  if (!can_use_key(key)) return std::nullopt;
   std::string out(kSealedHeader);
   const size_t head = out.size();
   out.resize(head + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + head);
+  auto* nonce = raw_bytes(out) + head;
   // A fresh random nonce for each sealing: a secretbox nonce must not repeat under the same key.
   // It is stored in the clear because unseal needs it.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, reinterpret_cast<const unsigned char*>(key.data()));
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, raw_bytes(plain), plain.size(), nonce, raw_bytes(key));
   return out;
 }
 
 std::optional<std::string> unseal(std::string_view sealed, const std::string& key) {
-  if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  if (!can_use_key(key)) return std::nullopt;
   if (sealed.substr(0, kSealedHeader.size()) != kSealedHeader) return std::nullopt;
   sealed.remove_prefix(kSealedHeader.size());
   // Keeps the two subtractions below from wrapping around; exactly 40 bytes after the header is a
   // valid box of empty text.
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  const auto* nonce = raw_bytes(sealed);
   const auto* box = nonce + crypto_secretbox_NONCEBYTES;
   const size_t box_len = sealed.size() - crypto_secretbox_NONCEBYTES;
   std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
   // Opening checks the MAC, so a wrong key or an altered file fails here instead of yielding
   // garbage.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len, nonce,
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
-    return std::nullopt;
+  if (crypto_secretbox_open_easy(raw_bytes(plain), box, box_len, nonce, raw_bytes(key)) != 0) return std::nullopt;
   return plain;
 }
 
